Wheel turns arrive in quick bursts, so the wheel hook must stay cheap for each one. No check would notice if it went back to the settings store on every turn. Have the tests fail if turning the wheel causes further reads once the hook is installed.

The path from a wheel event to `MouseWheel` is the hot path of this hook, because one flick of the wheel delivers many events. `InstallWheelHook` is documented to read "Mouse Wheel Enabled" when it installs, so a turn should need no store access. The real store goes through QSettings, and a lookup there for every event would be wasted work on the user-interface thread.

The existing checks look at what is handed on, not at what it costs. With the setting at -1, a single turn of -120 gives one call on the target. That result is the same whether the hook remembers that it is installed or asks the store again on each event. `FakeSettingsStore` does not help either: it counts explicit writes, but no reads.

I want a small store derived from `FakeSettingsStore` that counts `ReadNumberSetting` calls and otherwise answers as its base does. Changing the stored value to 0 after installation and expecting turns to arrive would also catch a second lookup that is obeyed, but it would miss one whose result is ignored. Counting catches both. A time limit would depend on the machine, so I leave timing out. The counter belongs beside `RecordingTarget`, since only these tests need it and the shared fake can stay as it is.

The number of reads during activation is not what matters here, and window systems may differ in how they report activation. The test therefore requires at least one read by then and takes that count as its baseline. It sends 50 turns, alternating 120 and -120, and expects 50 calls on the target with the count unchanged. If the baseline is 1, it must still be 1 afterwards, whereas a hook that reads once per turn would reach 51. Checking the 50 calls matters too, because otherwise a hook that ignored the wheel would pass. The store is declared before the hook, so it outlives the reference that the hook holds.

@@ -24,6 +24,15 @@
 struct RecordingTarget : WheelTarget {
   void MouseWheel(int rotation) override { calls.push_back(rotation); }
   std::vector<int> calls;
+};
+
+// Counts the number settings read, to see what a wheel turn costs.
+struct ReadCountingStore : test::FakeSettingsStore {
+  std::int32_t ReadNumberSetting(const std::string& name, std::int32_t defaultValue) override {
+    ++numberReads;
+    return FakeSettingsStore::ReadNumberSetting(name, defaultValue);
+  }
+  int numberReads = 0;
 };
 
 // A window with a scroll bar filling its lower half, to see Qt's own handling.
@@ -92,6 +101,17 @@
   EXPECT_EQ(callsAfterTurn(-120), 1u);
 }
 
+TEST_F(WheelHookTest, WheelTurnsDoNotReadTheSettingAgain) {
+  ReadCountingStore counting;
+  WheelHook hook(counting);
+  followAndActivate(hook);
+  const int readsBeforeTurns = counting.numberReads;
+  EXPECT_GE(readsBeforeTurns, 1);
+  for (int i = 0; i < 50; ++i) turn(i % 2 == 0 ? 120 : -120);
+  EXPECT_EQ(target.calls.size(), 50u);
+  EXPECT_EQ(counting.numberReads, readsBeforeTurns);
+}
+
 TEST_F(WheelHookTest, WheelEventStillTakesItsNormalCourse) {
   WheelHook hook(store);
   followAndActivate(hook);
